The test over the five early session ends runs them all in one loop. When a check fails, the output does not say which end reason was being run, and a log shorter than the expected closing entry throws out of the test, so the remaining reasons are never tried. Make each early end pass or fail under its own name and be runnable alone. The checks that a finished end stays the only one, and that an end completes when the caller is gone, should also cover each of the five reasons. Every present check stays; the names of the two converted tests may change.

`TEST(Ends, ErrorlevelHangUpAndClosingEntry)` walks `end_cases` in one loop. For each row it compares `end_info` with the table, builds an `EndingKit`, connects a caller, runs `end_session`, and checks the exit code, the end of the log and the state of the kit. The checks themselves are good. What is weak is the way five independent cases share one test body.

The first consequence is a poor failure message. None of the `EXPECT_` lines in that loop streams anything about the row. If `EXPECT_FALSE(t.kit.limits.running)` fails for `inactivity` alone, the output gives the line and the expression, but not the reason. The errorlevel comparisons let a reader guess the row from the number; the four boolean and channel checks at the end of the loop give no such hint.

The second consequence is worse. The tail of the log is taken with `log.substr(log.size() - std::string(c.closing_entry).size() - 2)`. Take `carrier_lost`, whose entry "Carrier lost, exiting door" is 26 characters long. If the log were empty, the position would be 0 minus 28 in an unsigned type, which wraps to a huge value, and `substr` would throw `std::out_of_range`. The exception leaves the test body, so a defect in the first row hides whatever the other four would have shown.

The smallest remedy would be a `SCOPED_TRACE` with a row name and a size check before `substr`. That names the row, but a fatal assertion would still end the loop for every later row, and nobody could run only the `time_limit` case under a debugger. Value-parameterized tests solve both problems with the library the file already uses, and they give every row its own kit, its own log directory and its own result.

I therefore want a fixture, `EarlyEnd`, derived from `::testing::TestWithParam<EndCase>`. It owns the `EndingKit`, and its `SetUp` connects the caller and starts the session with 60 minutes, which is exactly what the loop body does today. A small helper, `end_it`, runs `end_session` for the row's reason and returns the exit code, so the call is spelled once.

Each row needs a name usable in a test name, so `EndCase` gets a leading `name` field. GoogleTest accepts only letters, digits and underscores there, and the enumerators' own spellings already fit. I also want a `PrintTo` for `EndCase`. Without one, GoogleTest prints the parameter as raw bytes, and test runners that build their names from the printed value would show those bytes.

The single long body splits along what it proves: the errorlevel and hang-up flag, the closing entry as the last thing in the log, and the released state afterwards. A broken log then leaves the state checks to report independently. The closing entry test first asserts that the log is at least as long as the entry with its CR LF. For the empty log above, that is a plain failure comparing 0 with 28, limited to `carrier_lost`, instead of an exception. For a correct log, the comparison of the tail is the same as before.

The normal end stays outside the table. Its `end_info` errorlevel of 6 is checked after the loop today, and it has no business in a fixture about early ends, so it becomes a short test of its own. I do not add a claim about its hang-up flag, because the present test makes none.

Once the rows drive a fixture, widening two checks costs little. `ASecondEndDoesNothing` takes `return_to_bbs` as its first end, in a session without a connected caller. I leave it as it is, because the local session is worth keeping, and add a test that repeats the idea for every row with a caller on the line. The second end uses errorlevel 6 and `EndReason::normal`, which no row uses, so a second end that did run would be recognisable by its exit code.

That new test also tries the exit-handler form after the finished end. This order is realistic: the kit can register a handler for the program's exit, and that handler may run after an end has already been completed. Since this form returns in any case, an exit code of -1 proves little for it. I therefore set `time_withheld` to 7 after the first end and expect to find 7 at the close. An end that ran again would settle the time and leave 0 there. The unchanged log is a second witness.

`CallerGoneDuringTheEnd` closes the caller's descriptor with output pending, and today does so only for `hang_up`. That is a reason with the hang-up flag set, while `carrier_lost`, `time_limit` and `return_to_bbs` end without it. So a dead line is never met by an end that leaves the line up, and carrier loss is the very reason one associates with a caller who is gone. Moving the test onto the fixture covers all five; for `hang_up` it still expects exit code 2, less than 1'000 ms on the kit's clock, and the same closing entry.

This widening relies on the shutdown draining output the same way with and without a hang-up. The bound for a stalled caller is the same 10 seconds for both kinds, so the wait is probably shared code. The exit code and the closing entry do not depend on that assumption, but the 1'000 ms bound does, and it still has to be confirmed when the tests run.

The names change as a side effect. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests cannot live in `Ends`. Instantiating them with the prefix `Ends` gives names such as `Ends/EarlyEnd.ClosingEntryComesLast/carrier_lost`. A filter of `Ends*` still finds them, whereas `Ends.*` finds only the plain tests. Any build script that filters on the exact old names would need checking.

The single instantiation belongs after the last `EarlyEnd` test, where it reads as the close of the group. Five tests over five rows give 25 results, each naming its reason. A sixth `EndReason` needs only one more row to be held to all of them, and the comment above `EndCase` has to say so in place of describing the two checks of the loop.

@@ -4,6 +4,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "door/kit/kit.hpp"
 #include "door/kit/session/limits.hpp"
@@ -15,51 +18,93 @@
 
 namespace {
 
-// One row per way a session can end early, checked first against end_info and then against a
-// complete end run through end_session. A new EndReason needs a row here to get both checks.
+// One row per way a session can end early. Every test of EarlyEnd runs once for each row, so a new
+// EndReason needs only a row here to be held to all of them.
 struct EndCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
     EndReason reason;
     int errorlevel;
     bool hang_up;
     const char* closing_entry;
 };
 
-// The normal end has no row, so its errorlevel is checked separately after the loop.
+// What GoogleTest shows as the parameter; without this it would print the row's raw bytes.
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string end_case_name(const ::testing::TestParamInfo<EndCase>& info)
+{
+    return info.param.name;
+}
+
+// The normal end has no row, so its errorlevel is checked in a test of its own.
 const EndCase end_cases[] = {
-    {EndReason::carrier_lost, 1, false, "Carrier lost, exiting door"},
-    {EndReason::hang_up, 2, true, "System operator terminating call, exiting door"},
-    {EndReason::time_limit, 3, false, "User's time limit expired, exiting door"},
-    {EndReason::inactivity, 4, true, "User keyboard inactivity time limit exceeded, exiting door"},
-    {EndReason::return_to_bbs, 5, false, "System operator returning user to BBS, exiting door"},
+    {"carrier_lost", EndReason::carrier_lost, 1, false, "Carrier lost, exiting door"},
+    {"hang_up", EndReason::hang_up, 2, true, "System operator terminating call, exiting door"},
+    {"time_limit", EndReason::time_limit, 3, false, "User's time limit expired, exiting door"},
+    {"inactivity", EndReason::inactivity, 4, true,
+     "User keyboard inactivity time limit exceeded, exiting door"},
+    {"return_to_bbs", EndReason::return_to_bbs, 5, false,
+     "System operator returning user to BBS, exiting door"},
 };
 
 using EndingKit = KitWithLog;
 
-TEST(Ends, ErrorlevelHangUpAndClosingEntry)
-{
-    for (const auto& c : end_cases) {
-        kit::EndInfo e = kit::end_info(c.reason);
-        EXPECT_EQ(e.errorlevel, c.errorlevel);
-        EXPECT_EQ(e.hang_up, c.hang_up);
-
-        EndingKit t;
-        // A caller is connected so that the later check for ChannelKind::none proves a release;
-        // without a line the channel would have had nothing to let go.
+// A running session with a caller on the line, about to end for the row's reason.
+class EarlyEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override
+    {
+        // A caller is connected so that the check for ChannelKind::none proves a release; without
+        // a line the channel would have had nothing to let go.
         t.connect_caller();
         t.start(60);
-        // ends_with yields the exit code the end asked for, or -1 when the call came back without
-        // ending the program.
-        EXPECT_EQ(t.ends_with([&] { kit::end_session(t.kit, c.reason); }), c.errorlevel);
-        std::string log = t.log();
-        // Compares only the tail of the log: the length of the entry plus 2 for its CR LF.
-        // Anything logged after the closing entry would make this fail.
-        EXPECT_EQ(log.substr(log.size() - std::string(c.closing_entry).size() - 2),
-                  std::string(c.closing_entry) + "\r\n");
-        EXPECT_TRUE(t.kit.ended);
-        EXPECT_FALSE(t.kit.limits.running);
-        EXPECT_FALSE(kit::log_is_open(t.kit));
-        EXPECT_EQ(t.kit.channel.kind, kit::platform::ChannelKind::none); // released
-    }
+    }
+
+    // Runs the row's end: the exit code it asked for, or -1 when the call came back without
+    // ending the program.
+    int end_it()
+    {
+        return t.ends_with([&] { kit::end_session(t.kit, GetParam().reason); });
+    }
+
+    EndingKit t;
+};
+
+TEST_P(EarlyEnd, ErrorlevelAndHangUp)
+{
+    const EndCase& c = GetParam();
+    kit::EndInfo e = kit::end_info(c.reason);
+    EXPECT_EQ(e.errorlevel, c.errorlevel);
+    EXPECT_EQ(e.hang_up, c.hang_up);
+    EXPECT_EQ(end_it(), c.errorlevel);
+}
+
+TEST_P(EarlyEnd, ClosingEntryComesLast)
+{
+    EXPECT_EQ(end_it(), GetParam().errorlevel);
+    const std::string entry = std::string(GetParam().closing_entry) + "\r\n";
+    std::string log = t.log();
+    // A log shorter than the entry must fail here; substr would throw on it.
+    ASSERT_GE(log.size(), entry.size()) << log;
+    // Compares only the tail of the log. Anything logged after the closing entry would make this
+    // fail.
+    EXPECT_EQ(log.substr(log.size() - entry.size()), entry);
+}
+
+TEST_P(EarlyEnd, LeavesNothingRunning)
+{
+    EXPECT_EQ(end_it(), GetParam().errorlevel);
+    EXPECT_TRUE(t.kit.ended);
+    EXPECT_FALSE(t.kit.limits.running);
+    EXPECT_FALSE(kit::log_is_open(t.kit));
+    EXPECT_EQ(t.kit.channel.kind, kit::platform::ChannelKind::none); // released
+}
+
+TEST(Ends, NormalEndHasErrorlevelSix)
+{
     EXPECT_EQ(kit::end_info(EndReason::normal).errorlevel, 6);
 }
 
@@ -81,6 +126,7 @@
     EXPECT_NE(t.log().find("  Exiting door\r\n"), std::string::npos);
 }
 
+// In a session without a caller; EarlyEnd.IsTheOnlyEnd has one on the line, for every reason.
 TEST(Ends, ASecondEndDoesNothing)
 {
     EndingKit t;
@@ -95,6 +141,23 @@
     // On a live session, no minutes left makes this same call end with 3, as
     // LastTextsReachTheCaller shows; here -1 shows that the finished end takes precedence.
     EXPECT_EQ(t.ends_with([&] { kit::background_pass(t.kit); }), -1);
+}
+
+TEST_P(EarlyEnd, IsTheOnlyEnd)
+{
+    ASSERT_EQ(end_it(), GetParam().errorlevel);
+    std::string log = t.log();
+    // An end that ran again would settle the time once more and leave 0 here.
+    t.kit.session.time_withheld = 7;
+    // No row has errorlevel 6, so a second end could not pass for the first.
+    EXPECT_EQ(t.ends_with([&] { kit::shut_down(t.kit, 6, false, EndReason::normal, false); }), -1);
+    // The exit handler may still run after a finished end. Its form returns in any case, so the
+    // time and the log below have to show that it did nothing.
+    EXPECT_EQ(t.ends_with([&] { kit::shut_down(t.kit, 6, false, EndReason::normal, true); }), -1);
+    t.kit.session.time_left = 0;
+    EXPECT_EQ(t.ends_with([&] { kit::background_pass(t.kit); }), -1);
+    EXPECT_EQ(t.kit.session.time_withheld, 7);
+    EXPECT_EQ(t.log(), log);
 }
 
 // All times are in minutes. The expected adjust is time_left_at_start - minutes_spent -
@@ -198,12 +261,10 @@
     }
 }
 
-// The caller gone during the end: the end goes on to its exit code and its log entry.
-TEST(Ends, CallerGoneDuringTheEnd)
-{
-    EndingKit t;
-    t.connect_caller();
-    t.start(60);
+// The caller gone during the end: whatever the reason, and whether or not the end hangs up, it
+// goes on to its exit code and its log entry.
+TEST_P(EarlyEnd, CallerGoneDuringTheEnd)
+{
     // Leaves output queued before the close, so the end meets a dead line while it still has
     // something to send.
     kit::platform::channel_write(t.kit.channel, "pending");
@@ -211,12 +272,15 @@
     // The system may hand the same number out again, so the fixture must not keep it.
     t.caller_fd = -1;
     std::int64_t before = t.time.steady_ms;
-    EXPECT_EQ(t.ends_with([&] { kit::end_session(t.kit, EndReason::hang_up); }), 2);
+    EXPECT_EQ(end_it(), GetParam().errorlevel);
     // Far below the 10 s granted to a stalled caller: a closed line must cut the wait short.
     EXPECT_LT(t.time.steady_ms - before, 1'000);
     std::string log = t.log();
-    EXPECT_NE(log.find("System operator terminating call, exiting door\r\n"), std::string::npos);
-}
+    EXPECT_NE(log.find(std::string(GetParam().closing_entry) + "\r\n"), std::string::npos) << log;
+}
+
+// Named like Ends/EarlyEnd.ClosingEntryComesLast/carrier_lost, so one reason can be run alone.
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEnd, ::testing::ValuesIn(end_cases), end_case_name);
 
 // kit_exit as the door may call it: the errorlevel chooses the closing entry, and a second
 // call does nothing.
